The JPEG header fuzz target compares only the picture size with libjpeg when both accept a stream. The walk also reports the sample precision, the components with their sampling factors, and whether the frame is progressive. A wrong value in any of these passes the comparison today as long as width and height are right. Since these values help to decide how much memory a picture needs, the target should abort when a complete walk and libjpeg disagree on any of them, just as it does for the size. A header that libjpeg refuses must still not count as a disagreement.

At present libjpegHeader lets libjpeg read the header up to the first scan and hands back two integers, image_width and image_height. The final check aborts only when one of them differs from headers.width or headers.height. Everything else that libjpeg learned from the same frame header is thrown away when the JpegDecompressor goes out of scope, so the strongest independent witness in this target is used for two values only.

That is too little for what the walk is for. JpegHeaders also carries precision, a component list with sampling factors, and progressive(), which feeds buffersCoefficients(), the answer to whether a decoder keeps the coefficients of the whole picture. These values are probably what the picture decoders use to estimate memory before they start work. A wrong factor or a missed progressive frame would make such an estimate wrong, while width and height look perfectly fine. The range check on the factors just above the comparison does not help here, because a wrong factor can still lie between 1 and 4.

Take a 16x16 baseline picture whose first component is sampled 2 horizontally and 1 vertically, with the other two components at 1 and 1. Suppose the walk mixed up the two halves of the sampling byte and reported 1 and 2 for the first component. Today width is 16 on both sides and height is 16 on both sides, so the condition is false and the input passes. With the wider comparison, maxHorizontal() gives 1 while libjpeg's max_h_samp_factor is 2, so the target aborts. For a correct walk of the same picture, each compared value matches and the run ends normally, as it does now.

I could widen libjpegHeader with more output parameters, but it would need one for each value plus some container for the factors, and the condition at the call would grow with it. It is simpler to pass the JpegHeaders in and let the function answer one question: does libjpeg contradict this walk? Hence libjpegAgrees, which returns true when readHeader() fails and otherwise compares field by field. The two local integers in the fuzz entry point then have no further use.

The refusal case needs care, because the meaning of the return value turns around. The old function returned false when libjpeg refused the header, and the && then skipped the comparison. The new one has to return true there, since the caller aborts on false. libjpeg may refuse a stream for reasons the walk does not judge, for example a precision it does not support, and that is no fault of the walk. The End::Complete condition stays in front, so the set of inputs that reach libjpeg is the same as before.

The component count has to be compared before the loop. Once num_components equals components.size(), indexing both lists with the same counter is safe. The maxima are compared as well, because maxHorizontal() and maxVertical() are functions of their own, and matching factors alone would not show that they are right. Reading the fields of info calls nothing in libjpeg, so no setjmp on escape is needed beyond what readHeader() presumably does itself.

I leave the component id out of the comparison. Some libjpeg variants renumber duplicate ids while reading the frame, and an abort over that would blame the walk for a choice made by the library. The sampling factors are different: libjpeg stores them as the header declares them. I expect the walk to do the same, even for a single component, where the factors make no difference to the decoded layout.

The comment at the top of the file lists the promises that abort when broken, and it speaks only of the size, so it has to name the wider set. The target is itself the test. Useful seeds are a 4:2:0 or 4:2:2 baseline picture, which has unequal factors between its components, a progressive one and a greyscale one. Each of them should run without an abort, and deliberately swapping the two factors in the walk should make the 4:2:2 seed abort.

@@ -2,7 +2,8 @@
 // The JPEG header walk on arbitrary bytes. Besides crashes and sanitizer reports (it must
 // never read outside the bytes), a broken promise aborts: segments lie inside the stream in
 // order, a complete walk ends with an EOI after a frame and a scan, the walk stops at the
-// first scan over its limit, and where libjpeg reads the same header it finds the same size.
+// first scan over its limit, and where libjpeg reads the same header it finds the same frame:
+// size, precision, progressive or not, and the sampling factors of the components.
 
 #include "imaging/JpegDecompressor.h"
 #include "imaging/JpegHeaderWalk.h"
@@ -16,14 +17,30 @@
 
 constexpr int ScanLimit = 8;
 
-// libjpeg's reading of the header up to the first scan: true with the size when it succeeds.
-bool libjpegHeader(const QByteArray &bytes, int *width, int *height)
+// Whether libjpeg's reading of the header up to the first scan finds the frame that the walk
+// reports. A header libjpeg refuses contradicts nothing: true.
+bool libjpegAgrees(const QByteArray &bytes, const JpegHeaders &headers)
 {
     JpegDecompressor d(bytes, 0);
     if (!d.readHeader())
+        return true;
+    const jpeg_decompress_struct &info = d.info;
+    if (int(info.image_width) != headers.width || int(info.image_height) != headers.height)
         return false;
-    *width = int(d.info.image_width);
-    *height = int(d.info.image_height);
+    if (info.data_precision != headers.precision
+        || bool(info.progressive_mode) != headers.progressive())
+        return false;
+    if (info.num_components != headers.components.size()
+        || info.max_h_samp_factor != headers.maxHorizontal()
+        || info.max_v_samp_factor != headers.maxVertical())
+        return false;
+    // The ids are not compared: some libjpeg variants renumber duplicate ones.
+    for (int i = 0; i < info.num_components; ++i) {
+        const JpegComponent &component = headers.components.at(i);
+        if (info.comp_info[i].h_samp_factor != component.horizontal
+            || info.comp_info[i].v_samp_factor != component.vertical)
+            return false;
+    }
     return true;
 }
 
@@ -62,10 +79,7 @@
             || component.vertical > 4)
             std::abort();
     }
-    int width = 0;
-    int height = 0;
-    if (headers.end == End::Complete && libjpegHeader(bytes, &width, &height)
-        && (width != headers.width || height != headers.height))
+    if (headers.end == End::Complete && !libjpegAgrees(bytes, headers))
         std::abort();
     return 0;
 }
